The document benchmarks measure one size, 100,000 paragraphs. A single timing cannot show whether building, counting or cursor positioning grows with the document as expected, so an accidental quadratic walk just looks like a slow number. Run every benchmark on 1,000, 10,000 and 100,000 paragraphs, and report how the time grows: linear for building and counting, logarithmic for the cursor round trip. Keep the correctness checks in force at each size. Report the cursor round trip in nanoseconds, since milliseconds are too coarse to compare sizes. It is fine that run names gain the paragraph count.

All four benchmarks work on one document size, because `kParagraphs` is a compile-time constant of 100000 that `Build`, the checks and the item counts read directly. Each benchmark therefore yields one time for one size. That is enough to compare two builds of the engine on the same machine, but it says nothing about the shape of the cost.

The shape matters for this model. The paragraphs form a linked chain, and absolute positions are looked up through an index whose header promises logarithmic time. If a lookup fell back to walking the chain, or if creating a paragraph renumbered everything after it, the present output would only show a larger number. Nobody reading that number could tell a constant-factor slowdown from a change in growth.

The library already has what is needed. A benchmark can take its size from `state.range(0)`, and `SetComplexityN` together with `Complexity` makes the library fit the measured times against a curve and print the coefficient and the RMS error. I use that instead of copying each benchmark per size or comparing times by hand, which would be fragile on a noisy machine.

I choose 1,000, 10,000 and 100,000 paragraphs, which `RangeMultiplier(10)` with `Range(kMinPars, kMaxPars)` produces. The largest value is the size used today, so the existing measurement survives as one of the runs. Three sizes a factor of ten apart separate linear from quadratic growth clearly, because a quadratic cost grows a hundredfold per step and a linear one tenfold.

I state the expected curve for each benchmark instead of letting the library choose the best fit. With only three points, an automatic choice between linear and n log n would probably flip between runs. A fixed curve gives the RMS row a stable meaning: when it becomes large, the time no longer follows the stated growth. Building and the two counting benchmarks get `oN`, and the cursor round trip gets `oLogN`, in line with the promise of the position index.

`Build` has to receive the paragraph count as a parameter, since the loop bound is the only place where the size enters it. The text of paragraph i, the bold rule and the two-line rule depend on i alone. A smaller document is therefore exactly the beginning of a larger one, and the runs differ in length and not in kind.

The expected values must follow the size of the run. For words the check becomes `paragraphs * kWordsPerParagraph`. With 100,000 paragraphs, the present and the new check both require 900,000 words. With 1,000 paragraphs the new check requires 9,000, where the constant expression would still demand 900,000 and reject a correct count.

The line check needs slightly more care. Paragraphs 0, 10, 20 and so on have two lines, so the number of extra lines is the paragraph count divided by ten and rounded up. The present `kParagraphs / 10` is right for 100,000 because that is a multiple of ten. I write `(paragraphs + 9) / 10`, which still gives 110,000 lines for 100,000 paragraphs and 1,100 for 1,000, and which would remain correct if someone later picked a size such as 1,005, where it gives 101 extra lines. The page check stays at one page, since nothing lays the text out at any size.

The shared document becomes one document per size. `BuiltDocument` takes the count and keeps the engines in a map, building an engine the first time its size is asked for. Each benchmark that shares these documents calls it before its timing loop, so construction stays out of the measured time. The map itself is allocated and never freed, just as the single engine is never freed today. A plain static map would be destroyed at exit while its engines were not, and a leak checker would probably report them as lost. The smaller documents add about 11 percent to the paragraphs held in memory, which is acceptable.

The cursor benchmark needs no change to its stepping. It already takes `total` from the document it runs on, so the positions remain inside the text at each size, and the 64-bit product still protects the multiplication. On the small document the loop will probably wrap around the text many times, which is harmless because each position is set and read back independently. Its unit does have to change. A logarithmic lookup probably takes well under a microsecond, and in milliseconds all three sizes would print almost the same tiny value. Between 1,000 and 100,000 paragraphs the logarithm grows by a factor of only about 1.7, so nanoseconds are needed to see it.

People who filter or compare by name will notice the difference: `BM_WordCount` becomes `BM_WordCount/1000`, `BM_WordCount/10000` and `BM_WordCount/100000`, followed by the two rows of the fit. A regular-expression filter on the old name still selects all of them, while a tool that matches names exactly must use the one ending in 100000 to continue the old series. The item rate remains paragraphs per second in the three benchmarks that report it, now computed from the size of the run.

The in-loop checks are the tests here, so a full run should finish with no skipped benchmark at any of the sizes. I would also look once at the fit rows to confirm that the linear benchmarks have a small RMS. The cursor row deserves more tolerance, because cache misses on the largest document can lift its time above a pure logarithm, and I would treat it as an indication and not as a pass or fail limit.

@@ -1,31 +1,35 @@
-// The text model on large documents: building 100,000 paragraphs through the
-// engine's record operations, and counting their words, lines and pages.
+// The text model on documents of growing size: building them through the engine's record
+// operations, counting their words, lines and pages, and placing the cursor. Each benchmark
+// also fits its time against the paragraph count, so that a change in growth shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "docengine/model/model.h"
 
 namespace {
 
-// The expected word and line counts in the checks below are derived from this count.
-constexpr int kParagraphs = 100000;
+// Every benchmark runs on 1,000, 10,000 and 100,000 paragraphs. The expected word and line counts
+// in the checks below are derived from the count of the run.
+constexpr int kMinPars = 1000;
+constexpr int kMaxPars = 100000;
 
 // Paragraph i: eight words, one of them a number (numbers are not words), some
 // accented, every tenth paragraph in two lines.
 QString ParagraphTextFor(int i) {
   return QStringLiteral("Paragraph %1 holds r\u00E9sum\u00E9 words, caf\u00E9 and x-y; end.").arg(i);
 }
-// Multiplied by kParagraphs, this is the total BM_WordCount requires: 900,000 words.
+// Multiplied by the paragraph count, this is the total BM_WordCount requires.
 constexpr int kWordsPerParagraph = 9;  // Paragraph holds résumé words café and x y end
 
 // Every seventh paragraph, from the first, is bold. Every tenth is written as two lines: for i = 0
 // the 50-character text splits at 25, so the first line is replaced with "Paragraph 0 holds résumé
 // " and a new line gets the rest.
-void Build(TWPRTFText& e) {
+void Build(TWPRTFText& e, int paragraphs) {
   TAttr attr = e.CurrentAttr;
   TParagraph* p = e.FirstPar;
-  for (int i = 0; i < kParagraphs; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     const QString text = ParagraphTextFor(i);
     if (i > 0) e.NewParagraph(p, int(text.size()) + 4);
     attr.Style = (i % 7 == 0) ? WrtStyle(afsBold) : WrtStyle(0);
@@ -41,57 +45,68 @@
   }
 }
 
-// Each iteration builds and destroys a fresh document, so the timing includes freeing its 100,000
+// Each iteration builds and destroys a fresh document, so the timing includes freeing its
 // paragraphs.
 void BM_BuildDocument(benchmark::State& state) {
+  const int paragraphs = int(state.range(0));
   for (auto _ : state) {
     auto e = std::make_unique<TWPRTFText>();
-    Build(*e);
-    if (e->ParagraphCount() != kParagraphs) state.SkipWithError("wrong paragraph count");
+    Build(*e, paragraphs);
+    if (e->ParagraphCount() != paragraphs) state.SkipWithError("wrong paragraph count");
     benchmark::DoNotOptimize(e.get());
   }
-  state.SetItemsProcessed(state.iterations() * kParagraphs);
+  state.SetItemsProcessed(state.iterations() * paragraphs);
+  state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDocument)->RangeMultiplier(10)->Range(kMinPars, kMaxPars)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Built on the first call, before any timing loop starts, and never deleted, so all three
-// benchmarks below share one document.
-TWPRTFText& BuiltDocument() {
-  static TWPRTFText* e = [] {
-    auto* engine = new TWPRTFText();
-    Build(*engine);
-    return engine;
-  }();
+// Built on the first call for its size, before any timing loop starts. Neither the documents nor
+// the map are ever deleted, so the three benchmarks below share one document of each size.
+TWPRTFText& BuiltDocument(int paragraphs) {
+  static auto& documents = *new std::map<int, TWPRTFText*>();
+  TWPRTFText*& e = documents[paragraphs];
+  if (!e) {
+    e = new TWPRTFText();
+    Build(*e, paragraphs);
+  }
   return *e;
 }
 
 void BM_WordCount(benchmark::State& state) {
-  TWPRTFText& e = BuiltDocument();
+  const int paragraphs = int(state.range(0));
+  TWPRTFText& e = BuiltDocument(paragraphs);
   for (auto _ : state) {
     const int words = e.WordCount();
-    if (words != kParagraphs * kWordsPerParagraph) state.SkipWithError("wrong word count");
+    if (words != paragraphs * kWordsPerParagraph) state.SkipWithError("wrong word count");
     benchmark::DoNotOptimize(words);
   }
-  state.SetItemsProcessed(state.iterations() * kParagraphs);
+  state.SetItemsProcessed(state.iterations() * paragraphs);
+  state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_WordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordCount)->RangeMultiplier(10)->Range(kMinPars, kMaxPars)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LineAndPageCount(benchmark::State& state) {
-  TWPRTFText& e = BuiltDocument();
+  const int paragraphs = int(state.range(0));
+  TWPRTFText& e = BuiltDocument(paragraphs);
   for (auto _ : state) {
     const int lines = e.LineCount();
-    // One line per paragraph plus the extra line of every tenth paragraph, 110,000 in all; nothing
+    // One line per paragraph plus the extra line of every tenth paragraph, from the first; nothing
     // lays the text out, so the check requires one page.
-    if (lines != kParagraphs + kParagraphs / 10) state.SkipWithError("wrong line count");
+    if (lines != paragraphs + (paragraphs + 9) / 10) state.SkipWithError("wrong line count");
     if (e.PageCount() != 1) state.SkipWithError("wrong page count");
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * kParagraphs);
+  state.SetItemsProcessed(state.iterations() * paragraphs);
+  state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_LineAndPageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineAndPageCount)->RangeMultiplier(10)->Range(kMinPars, kMaxPars)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CursorPositionRoundTrip(benchmark::State& state) {
-  TWPRTFText& e = BuiltDocument();
+  const int paragraphs = int(state.range(0));
+  TWPRTFText& e = BuiltDocument(paragraphs);
   const int total = e.GetTextBuffer(nullptr, nullptr, 0);
   int i = 0;
   for (auto _ : state) {
@@ -101,8 +116,10 @@
     e.SetCursorPosition(pos);
     if (e.GetCursorPosition() != pos) state.SkipWithError("position lost");
   }
+  state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_CursorPositionRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorPositionRoundTrip)->RangeMultiplier(10)->Range(kMinPars, kMaxPars)
+    ->Complexity(benchmark::oLogN)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
